Several window DC tests claim exact clipping but sample only a few screen points, mostly well away from the edges that matter. A fill that spills one column onto a window's border, or one row past an update region, still passes.

The tests for the client area inside a border, for clipping by parent and siblings, for WS_CLIPCHILDREN, for BeginPaint and for InvalidateRgn should fail when any screen pixel is wrong, and should say which one. The comment giving the child's position and size in the parent-and-sibling test is also wrong and should match the windows created.

These tests exist to show where clipping puts pixels, but most of them prove it with two to six single points. A point tells me about itself and nothing about its neighbours. Clipping code usually goes wrong by one row or one column, and the sampled points are often several pixels away from the edge in question. The checks are true, but they are weaker than the test names and comments suggest.

The bordered window shows this clearly. Its client area is screen columns 11..48 and rows 11..38. After the green fill the present lines look at (11, 11) and (48, 38) for green, and at (10, 10), (49, 39) and (9, 20) for black. Suppose the client clip were one column too wide, so that the fill also covered column 49 in rows 11..38. None of the three black points lies in that strip, because (49, 39) is one row below it. The test would pass although the fill had drawn on the right border.

The BeginPaint test has the same hole. The update region covers screen pixels 15..24 in both directions, and the test samples (16, 16) and (30, 30). If the right edge were treated as inclusive, the erase would turn (25, 15) green and the later fill would turn it red. Both sampled points would still have the expected colours. The mistake of confusing exclusive and inclusive edges is exactly the one this test should catch.

For InvalidateRgn the two parts are (0, 0)..(10, 10) and (30, 30)..(40, 50), with exclusive right and bottom edges. The points (9, 9) and (35, 49) are the only ones expected red, and (20, 20) and (35, 25) the only ones expected black. The black points do show that the region was not widened to its bounding box. They do not show that the second part stops at row 49: with an extra row 50 painted, all four checks still hold.

I could add more points along each edge. That needs at least one point on either side of every edge, and a notch cut by a sibling has edges of its own. The lists would become long, and a stray fill somewhere else would still slip through. The screen in these tests is 160 by 120, so comparing all 19200 pixels is affordable, and it answers the real question directly.

So the fixture class gets a helper, ScreenShows, that takes a list of coloured rectangles. It lays them over black in the order given, which lets a later rectangle cover an earlier one, and compares the result with the screen. Black is the right base because the fixture's SetUp calls ClearScreen. The rectangles use RECT with exclusive right and bottom edges, as the drawing calls do, so the client area 11..48 by 11..38 is written as 11, 11, 49, 39.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside its loop. An EXPECT_EQ per pixel could print thousands of failures for one wrong clip, and each would point at the helper's line. With EXPECT_TRUE around the call, the failure is reported once, at the test that asked. The message names the first differing pixel, reading row by row. In the border example above it says that pixel (49, 11) is 65280, which is kGreen as a COLORREF, where 0 was expected. Today the same fault gives no message at all.

The case with the parent and the sibling benefits most, because its visible area is not a rectangle. The child's fill may reach columns 60..79 and rows 30..49, less the part under the sibling, which spans columns 50..64 and rows 35..44. I express that as a red rectangle followed by a black one for the sibling. Columns 50..59 of the black rectangle lie outside the child and are black anyway, so I can use the sibling's full rectangle. After the sibling's own fill the second rectangle simply becomes green, which also shows that this fill left the rest of the child alone.

Working out those numbers turns up a false comment above the test. It puts the child at (40, 20) with a size of 40x30, while the child is really created at (40, 10) with a size of 40x20. With the parent at (20, 20), the comment's figures would start the child at row 40, which contradicts the rows 30..49 that the check relies on. I correct the comment, because someone checking the rectangles against it would conclude that the test is wrong.

In the WS_CLIPCHILDREN test the child takes the first 10 by 10 pixels of the parent, so the expected screen is red over 10..59 both ways with black over 10..19. This pins the child's right and bottom edges, which the single points (12, 12) and (30, 30) leave open. In the paint test I compare the screen twice, once after BeginPaint and once after EndPaint, because the erase and the program's own fill are separate drawing operations. A clip that held for only one of them would otherwise go unnoticed.

I keep the existing point checks. They carry useful messages, such as the one saying that the border is not client area, and they show a reader quickly which pixels matter. Keeping them also means that nothing the tests verify today is given up. The overlap costs very little.

The new expectations rest on documented behaviour: a window's frame is not drawn, and a window DC draws only on the visible part of its window. The windows that fill through GetDC use a class without a background brush, so creating them should leave the cleared screen black. ScreenPixel locks the screen buffer for each pixel it reads, which is more locking than a single pass needs. For seven comparisons of a small screen I accept that, since it keeps one way of reading a pixel in these tests.

@@ -22,6 +22,35 @@
     DesktopTest::SetUp();
     ClearScreen();
   }
+
+  // A rectangle of the screen, right and bottom exclusive, and the colour expected in it.
+  struct Patch {
+    RECT area;
+    COLORREF color;
+  };
+
+  // Compares the whole screen with `patches`, laid over black in the order given, so that a later
+  // patch covers an earlier one. Single points can miss a clip that is off by one; this cannot. A
+  // failure names the first pixel that differs, reading row by row.
+  static ::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches) {
+    const win32::ScreenMode mode = win32::GetScreenMode();
+    for (int y = 0; y < mode.height; ++y) {
+      for (int x = 0; x < mode.width; ++x) {
+        COLORREF expected = kBlack;
+        for (const Patch& p : patches) {
+          const bool inside =
+              x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom;
+          if (inside) expected = p.color;
+        }
+        const COLORREF actual = ScreenPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowDcTest, DrawingLandsAtTheClientOriginAndStaysInsideTheWindow) {
@@ -39,6 +68,9 @@
   EXPECT_EQ(ScreenPixel(10, 10), kBlack) << "the border is not client area";
   EXPECT_EQ(ScreenPixel(49, 39), kBlack);
   EXPECT_EQ(ScreenPixel(9, 20), kBlack);
+  // The fill is far larger than the window, so all four sides of the client area have to cut it:
+  // columns 11..48 and rows 11..38 are green and the border around them stays black.
+  EXPECT_TRUE(ScreenShows({{{11, 11, 49, 39}, kGreen}}));
 
   // A window DC has its origin at the outer corner, border included, so (0, 0) lands at (10, 10)
   // and not at (11, 11).
@@ -54,7 +86,7 @@
   POINT outside;  // a screen point it must not reach
 };
 
-// A parent at (20, 20) 60x40 holds a child at (40, 20) 40x30 that reaches
+// A parent at (20, 20) 60x40 holds a child at (40, 10) 40x20 that reaches
 // past the parent's right edge; a sibling above the child overlaps its left
 // part.
 TEST_F(WindowDcTest, TheVisiblePartIsCutByParentsAndSiblingsAbove) {
@@ -75,9 +107,20 @@
     EXPECT_EQ(ScreenPixel(c.inside.x, c.inside.y), kRed);
     EXPECT_EQ(ScreenPixel(c.outside.x, c.outside.y), kBlack);
   }
+  // The child's columns 60..79 and rows 30..49 lie inside the parent. The sibling's whole rectangle
+  // is taken out of them; its columns 50..59 are outside the child and black in any case.
+  EXPECT_TRUE(ScreenShows({
+      {{60, 30, 80, 50}, kRed},
+      {{50, 35, 65, 45}, kBlack},
+  }));
   // The sibling above draws over the child.
   FillThroughDc(above, kGreen);
   EXPECT_EQ(ScreenPixel(62, 36), kGreen);
+  // It fills its own rectangle completely and leaves the rest of the child red.
+  EXPECT_TRUE(ScreenShows({
+      {{60, 30, 80, 50}, kRed},
+      {{50, 35, 65, 45}, kGreen},
+  }));
   (void)child;
 }
 
@@ -99,6 +142,12 @@
   FillThroughDc(parent, kRed);
   EXPECT_EQ(ScreenPixel(12, 12), kBlack);
   EXPECT_EQ(ScreenPixel(30, 30), kRed);
+  // The parent spans 10..59 both ways and the child 10..19, so the red starts right at the child's
+  // right and bottom edges.
+  EXPECT_TRUE(ScreenShows({
+      {{10, 10, 60, 60}, kRed},
+      {{10, 10, 20, 20}, kBlack},
+  }));
 }
 
 TEST_F(WindowDcTest, AnOpenDcFollowsItsWindowWhenItMoves) {
@@ -154,10 +203,15 @@
   EXPECT_EQ(ps.rcPaint.right, 15);
   EXPECT_EQ(ScreenPixel(16, 16), kGreen);
   EXPECT_EQ(ScreenPixel(30, 30), kBlack) << "erasing stays inside the update region";
+  // Screen pixels 15..24 both ways, and not row or column 25: the erase keeps to the exclusive
+  // edges.
+  EXPECT_TRUE(ScreenShows({{{15, 15, 25, 25}, kGreen}}));
   // The fill asks for the whole client area; the paint DC's clip has to cut it down to the update
   // region.
   FillWithColor(hdc, RECT{0, 0, 40, 40}, kRed);
   EndPaint(hwnd, &ps);
+  // The fill covers the same pixels as the erase, so no green is left and no red lies outside.
+  EXPECT_TRUE(ScreenShows({{{15, 15, 25, 25}, kRed}}));
   EXPECT_EQ(ScreenPixel(16, 16), kRed);
   EXPECT_EQ(ScreenPixel(30, 30), kBlack);
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
@@ -187,6 +241,11 @@
   EXPECT_EQ(ScreenPixel(35, 49), kRed);
   EXPECT_EQ(ScreenPixel(20, 20), kBlack);
   EXPECT_EQ(ScreenPixel(35, 25), kBlack);
+  // The window sits at the screen's origin, so the parts of the region are screen rectangles too.
+  EXPECT_TRUE(ScreenShows({
+      {{0, 0, 10, 10}, kRed},
+      {{30, 30, 40, 50}, kRed},
+  }));
 }
 
 TEST_F(WindowDcTest, MovingAWindowAsksWhatItUncoversToRepaint) {
